The conversion tables say little about VT_INT and VT_UINT. Most rows use the fixed-width integer types, so a mistake that affects just these two could pass unnoticed: a wrong limit, a wrap between signed and unsigned, or a result tagged as VT_I4 instead of VT_INT.

Please extend the tables so that both types are checked when reals and currency are rounded, at their range limits, when read from text, when converted to and from booleans, and when written as text. The new cases should describe how the conversion behaves today, and the existing ones should stay as they are.

VT_INT and VT_UINT are separate type tags from VT_I4 and VT_UI4, and OleChangeType accepts them both as source and as target. The rows I start from mostly exercise other integer types. Among the unsigned bounds, for instance, the single VT_UINT row converts 4294967296 and expects an overflow, while the value just below it is checked only as VT_UI4. An overflow row alone does not show that VT_UINT can hold its own maximum.

The gap matters because an implementation probably selects limits and result tags by type, and one wrong branch for VT_INT or VT_UINT would leave every VT_I4 and VT_UI4 row passing. Comparison of two Variant values covers the type as well as the value. A row that expects Variant::Int(2) therefore fails if the conversion produces Variant::I4(2), even though both hold the same number. That makes ordinary rows enough to check the tag.

I put the new rows into the existing tables instead of creating one table for the two types. Each table already stands for one rule, such as rounding or bounds, and a failing row is easier to understand next to its fixed-width neighbours. A separate test that converts to VT_I4 and VT_INT and compares the results is another option, but it would pass if both were wrong in the same way. Explicit expected values avoid that weakness.

For rounding, the neighbouring rows convert -0.5 to VT_UI1 as 0 and refuse -0.6. I expect the same pair for VT_UINT, since the first rounds to 0 and the second to -1. For VT_INT, 2.5 gives 2 and -3.5 gives -4, because halves go to the even neighbour. The currency value 35000 stands for 3.5, so it becomes 4 as VT_UINT.

At the bounds, UINT32_MAX has to convert to Variant::UInt(UINT32_MAX), and INT32_MAX to Variant::Int(INT32_MAX). The two types also have to refuse each other's unreachable values: Variant::Int(-1) overflows VT_UINT, and Variant::UInt(UINT32_MAX) overflows VT_INT. A plain cast would turn each of these into the other without any error. Real sources add the interaction with rounding: 2147483647.5 rounds to the even 2147483648 and overflows VT_INT, whereas -2147483648.5 rounds to the even -2147483648 and fits.

Text deserves its own limit rows, because parsing probably follows a different path from numeric sources. Today the nearby rows have "255.5" overflow VT_UI1 and "-1" overflow VT_UI4. With the new rows, "4294967295" gives the VT_UINT maximum, while "4294967295.5" rounds up to 4294967296 and is refused. The text "-0.4" rounds to 0 and is accepted by VT_UINT, but "-1" is not. I also repeat the fractional limits for VT_INT, where the positive half overflows and the negative half fits.

Booleans are where the signed and unsigned types differ most. The present rows expect true to become 255 for VT_UI1 and 65535 for VT_UI2, which are the maxima of those types, so VT_UINT should give UINT32_MAX. VT_INT should give -1, the value that VT_BOOL stores for true. False gives zero for both. In the other direction, Variant::Int(-7) is true and Variant::UInt(0) is false, so both types are also checked as sources.

The text output rows use the ends of each range: INT32_MIN and INT32_MAX for VT_INT, zero and UINT32_MAX for VT_UINT. A signed formatter applied to Variant::UInt(UINT32_MAX) would write "-1" instead of "4294967295", and this row catches that. The expectations rest on the documented contract that halves round to even and that a value the target cannot hold gives DISP_E_OVERFLOW. Nothing outside the tables has to change, since the new rows use the same Case fields and the same Variant factories as the rest of the program.

@@ -98,6 +98,13 @@
                                          Case{Variant::R8(2.5000001), VT_I4, kOk, Variant::I4(3)},
                                          Case{Variant::R8(-0.5), VT_UI1, kOk, Variant::UI1(0)},
                                          Case{Variant::R8(-0.6), VT_UI1, kOver, kNone},
+                                         // VT_INT and VT_UINT round like the fixed-width types,
+                                         // but the result has to keep their own type.
+                                         Case{Variant::R8(2.5), VT_INT, kOk, Variant::Int(2)},
+                                         Case{Variant::R8(-3.5), VT_INT, kOk, Variant::Int(-4)},
+                                         Case{Variant::R8(-0.5), VT_UINT, kOk, Variant::UInt(0)},
+                                         Case{Variant::R8(-0.6), VT_UINT, kOver, kNone},
+                                         Case{Variant::Cy(35000), VT_UINT, kOk, Variant::UInt(4)},
                                          Case{Variant::R4(1.5f), VT_I8, kOk, Variant::I8(2)},
                                          Case{Variant::Date(45000.5), VT_I4, kOk,
                                               Variant::I4(45000)},
@@ -141,6 +148,16 @@
                     Case{Variant::I4(-1), VT_UI2, kOver, kNone},
                     Case{Variant::I8(UINT32_MAX), VT_UI4, kOk, Variant::UI4(UINT32_MAX)},
                     Case{Variant::I8(INT64_C(4294967296)), VT_UINT, kOver, kNone},
+                    Case{Variant::I8(UINT32_MAX), VT_UINT, kOk, Variant::UInt(UINT32_MAX)},
+                    Case{Variant::R8(4294967295.5), VT_UINT, kOver, kNone},  // rounds to 2^32
+                    Case{Variant::I8(INT32_MAX), VT_INT, kOk, Variant::Int(INT32_MAX)},
+                    Case{Variant::I8(INT64_C(2147483648)), VT_INT, kOver, kNone},
+                    Case{Variant::R8(2147483647.5), VT_INT, kOver, kNone},  // rounds to 2^31
+                    Case{Variant::R8(-2147483648.5), VT_INT, kOk, Variant::Int(INT32_MIN)},
+                    // VT_INT and VT_UINT have the same width; neither may wrap into the other.
+                    Case{Variant::Int(-1), VT_UINT, kOver, kNone},
+                    Case{Variant::UInt(UINT32_MAX), VT_INT, kOver, kNone},
+                    Case{Variant::UInt(INT32_MAX), VT_INT, kOk, Variant::Int(INT32_MAX)},
                     Case{Variant::I8(-1), VT_UI8, kOver, kNone},
                     Case{Variant::R8(18446744073709551616.0), VT_UI8, kOver, kNone},
                     Case{Variant::UI4(40000), VT_I2, kOver, kNone},
@@ -183,6 +200,14 @@
         Case{S("1e30"), VT_UI8, kOver, kNone}, Case{S("254.5"), VT_UI1, kOk, Variant::UI1(254)},
         Case{S("255.5"), VT_UI1, kOver, kNone}, Case{S("-0"), VT_UI1, kOk, Variant::UI1(0)},
         Case{S("-0.4"), VT_UI2, kOk, Variant::UI2(0)}, Case{S("-1"), VT_UI4, kOver, kNone},
+        // The limits of VT_INT and VT_UINT, with halves that round past them or back onto them.
+        Case{S("2147483647"), VT_INT, kOk, Variant::Int(INT32_MAX)},
+        Case{S("2147483647.5"), VT_INT, kOver, kNone},
+        Case{S("-2147483648.5"), VT_INT, kOk, Variant::Int(INT32_MIN)},
+        Case{S("-2147483649"), VT_INT, kOver, kNone},
+        Case{S("4294967295"), VT_UINT, kOk, Variant::UInt(UINT32_MAX)},
+        Case{S("4294967295.5"), VT_UINT, kOver, kNone},
+        Case{S("-0.4"), VT_UINT, kOk, Variant::UInt(0)}, Case{S("-1"), VT_UINT, kOver, kNone},
         Case{S("0.1"), VT_R8, kOk, Variant::R8(0.1)},
         Case{S("9007199254740993"), VT_R8, kOk, Variant::R8(9007199254740992.0)},
         Case{S("9007199254740993.00000000000000000000000000000001"), VT_R8, kOk,
@@ -221,6 +246,14 @@
                                          Case{Variant::Bool(true), VT_UI2, kOk,
                                               Variant::UI2(65535)},
                                          Case{Variant::Bool(false), VT_UI4, kOk, Variant::UI4(0)},
+                                         // VT_INT takes the signed rule, VT_UINT the unsigned one.
+                                         Case{Variant::Bool(true), VT_INT, kOk, Variant::Int(-1)},
+                                         Case{Variant::Bool(true), VT_UINT, kOk,
+                                              Variant::UInt(UINT32_MAX)},
+                                         Case{Variant::Bool(false), VT_INT, kOk, Variant::Int(0)},
+                                         Case{Variant::Bool(false), VT_UINT, kOk, Variant::UInt(0)},
+                                         Case{Variant::Int(-7), VT_BOOL, kOk, Variant::Bool(true)},
+                                         Case{Variant::UInt(0), VT_BOOL, kOk, Variant::Bool(false)},
                                          Case{Variant::I4(7), VT_BOOL, kOk, Variant::Bool(true)},
                                          Case{Variant::UI8(0), VT_BOOL, kOk, Variant::Bool(false)},
                                          Case{Variant::R8(0.25), VT_BOOL, kOk, Variant::Bool(true)},
@@ -271,6 +304,10 @@
     testing::Values(Case{Variant::I4(-42), VT_BSTR, kOk, S("-42")},
                     Case{Variant::I8(INT64_MIN), VT_BSTR, kOk, S("-9223372036854775808")},
                     Case{Variant::UI8(UINT64_MAX), VT_BSTR, kOk, S("18446744073709551615")},
+                    Case{Variant::Int(INT32_MIN), VT_BSTR, kOk, S("-2147483648")},
+                    Case{Variant::Int(INT32_MAX), VT_BSTR, kOk, S("2147483647")},
+                    Case{Variant::UInt(0), VT_BSTR, kOk, S("0")},
+                    Case{Variant::UInt(UINT32_MAX), VT_BSTR, kOk, S("4294967295")},
                     Case{Variant::R8(0.1), VT_BSTR, kOk, S("0.1")},
                     Case{Variant::R8(0.1 + 0.2), VT_BSTR, kOk, S("0.3")},
                     Case{Variant::R8(1.0 / 3.0), VT_BSTR, kOk, S("0.333333333333333")},
